The S-parameter page tests work by hand only with reflections of zero phase. The angle and the reactance of S11 are therefore always 0 and each point lies on the real axis of the Smith chart. A lost sign, or an imaginary part that is mirrored or dropped, would pass unnoticed.

Please cover a one-port load with inductive and capacitive reflections, with values worked by hand. The cover should take in the marker's results, the Smith chart's points and marker, the exported csv, what a screen reader reads, and the band summary. The existing checks stay as they are.

The Touchstone texts in this test file have reflections without a phase. The pad is matched, so its S11 and S22 are 0, and the Smith chart checks compare the markers with 0.2 + j0 and 0.1 + j0. These are good numbers for VSWR and for resistance, but they say nothing about the imaginary part of Γ, which is where the page could go wrong without anyone noticing.

A concrete slip shows the weakness. Suppose the page took the complex conjugate of every Γ. At 3 GHz the Smith chart check expects 0.2 + j0, and the conjugate is 0.2 − j0. The two compare equal as doubles, so the check still passes. The same holds if the imaginary part is dropped altogether. With Γ = 0.2 − j0.4, however, the conjugate lies 0.8 away from the right point, and no sensible tolerance accepts that.

The reactance has the same blind spot. The sign of X is what tells an inductive load from a capacitive one, and a person who matches an antenna acts on that sign. A reflection at angle 0 gives X = 0, which the page writes as "0" with no sign at all. I therefore want a file in which X is positive at one frequency and negative at another.

I choose a one-port file in RI form at 50 Ω, because the real and imaginary parts then stand in the text as they are meant to appear on the chart. It has three points: 0.2 + j0.4 at 100 MHz, 0.2 − j0.4 at 200 MHz and −j0.5 at 300 MHz. The alternative is to change the phases in the existing two-port text, but many expectations rest on those numbers. A separate constant, kLoad, leaves each of them untouched.

The values are easy to work out. For 0.2 + j0.4, |S11|² is 0.2, so the magnitude is 0.4472, the VSWR 2.618 and the mismatch loss −10·log10(0.8) = 0.9691 dB. The impedance is 50 · (1.2 + j0.4) / (0.8 − j0.4) = 50 + j50 Ω. The second point is the conjugate of the first, so its impedance is 50 − j50 Ω, and only the signs of the angle and of X differ between the two.

The third point is there for a different reason. −j0.5 has no real part, so its angle is exactly −90° and a mistake that swaps real and imaginary parts is plain to see. Its impedance is 50 · (1 − j0.5) / (1 + j0.5) = 30 − j40 Ω, so R and X differ in size as well as in sign. The VSWR is 1.5 / 0.5 = 3, which also makes this point the worst of the file.

The first new test types each frequency into the marker and reads the results beside it. R and X are read together with their unit, since the page shows them in a unit column, and the other quantities are read as bare numbers. At 200 MHz it expects the angle "-63.43" and the reactance "-50.00 Ω", and at 300 MHz "-90.00" and "-40.00 Ω". Putting the three points in one table shows side by side which values change sign and which do not.

On the Smith chart I compare by distance instead of by equality. The existing checks can use equality because a phase of 0 survives a trip through magnitude and angle exactly. Whether the page builds Γ from the file's parts or from a magnitude and an angle is its own business, and the second way probably leaves an error in the last bits. A bound of 1e-12 allows for that and is still far below any real mistake.

The marker on the Smith chart needs a check of its own. SmithChart has a SetMarkers that moves the markers without copying the points, so the points can be right while the marker is wrong. The test therefore moves the marker through all three frequencies and compares it each time with the same expected Γ as the point. It asserts first that there is a marker, so that a missing one fails cleanly instead of being dereferenced.

The csv check present today exports only the S21 columns of the pad, with the angle 0 in both rows. Exporting the load pins the eight columns of a reflection in their order, with the units in the header as "ohm", and the minus signs in the angle and X cells. Unlike the page's rows, the export keeps the unit in the header, and the cells hold the bare numbers. I compare the whole text, as the existing export test does, because the file is meant to match what the command line writes.

For the screen reader, the existing expectations name a VSWR, a frequency and a group delay, all positive. A reactance read without its sign would mislead a user who has no chart to check it against. The new test moves the marker to 200 MHz and expects "S11 X = -50.00 Ω", with the resistance "S11 R = 50.00 Ω" beside it, and the angle as "S11 angle [deg] = -63.43". It reaches the cells through NumberLabel, which gives the label of a row directly.

The band summary depends on the magnitude of Γ and not on its phase, and this is worth stating with a reflection that has one. From 100 to 300 MHz the largest VSWR is 3.000 at 300 MHz. If the summary used only the real part, the last point would have the VSWR 1 and the summary would name another frequency. With the band ending at 200 MHz the answer is 2.618, and I leave the frequency open there because the two remaining points have the same magnitude.

I give each of these checks a test of its own and do not extend the neighbouring tests. Those tests work on other files and leave the page in a state that their later lines rely on. The cost is a repeated opening line or two, which is how this file is written anyway, and a failure then names the part of the page that lost the sign. No new header is needed, since the complex numbers, the vector and the accessibility interface are already in use here.

Two things deserve care. The expected texts rest on four significant digits, the page's default, so the tests must not change the digits. Also, the traces are made off the interface thread, so the Smith chart test has to wait through Drawn before it reads the points. The marker can be read straight after typing, as the existing Smith chart test does at 3 GHz. Nothing in the program itself has to change for any of this.

@@ -41,6 +41,16 @@
     "# MHz S RI R 50\n"
     "1000 0 0 0.5 0 0.5 0 0 0\n"
     "2000 0 0 0.5 0 0.5 0 0 0\n";
+
+// A load whose reflections have a phase. At 100 MHz S11 = 0.2 + j0.4, |S11|² = 0.2: VSWR
+// 1.4472 / 0.5528 = 2.618, mismatch loss −10·log10(0.8) = 0.9691 dB, Z = 50 · (1.2 + j0.4) /
+// (0.8 − j0.4) = 50 + j50 Ω. At 200 MHz its conjugate, 50 − j50 Ω. At 300 MHz S11 = −j0.5:
+// VSWR 3, Z = 50 · (1 − j0.5) / (1 + j0.5) = 30 − j40 Ω.
+constexpr char kLoad[] =
+    "# MHz S RI R 50\n"
+    "100 0.2 0.4\n"
+    "200 0.2 -0.4\n"
+    "300 0 -0.5\n";
 
 class SparamToolTest : public ToolboxFixture {
  protected:
@@ -100,6 +110,33 @@
   }
 }
 
+// An inductive load has a positive angle and reactance, a capacitive one negative ones.
+TEST_F(SparamToolTest, ShowsTheSignOfAnAngleAndOfAReactance) {
+  SparamTool& page = Page();
+  Opened(page, Write("load.s1p", kLoad));
+  const struct {
+    const char* marker;
+    const char* magnitude;
+    const char* angle;
+    const char* vswr;
+    const char* mismatchLoss;
+    const char* resistance;
+    const char* reactance;
+  } points[] = {{"100 MHz", "0.4472", "63.43", "2.618", "0.9691", "50.00 Ω", "50.00 Ω"},
+                {"200 MHz", "0.4472", "-63.43", "2.618", "0.9691", "50.00 Ω", "-50.00 Ω"},
+                {"300 MHz", "0.5000", "-90.00", "3.000", "1.249", "30.00 Ω", "-40.00 Ω"}};
+  for (const auto& point : points) {
+    Type(page, "marker", point.marker);
+    EXPECT_EQ(ShownInUnit(page, "frequency"), point.marker);
+    EXPECT_EQ(Shown(page, "S11 magnitude"), point.magnitude) << point.marker;
+    EXPECT_EQ(Shown(page, "S11 angle [deg]"), point.angle) << point.marker;
+    EXPECT_EQ(Shown(page, "S11 VSWR"), point.vswr) << point.marker;
+    EXPECT_EQ(Shown(page, "S11 mismatch loss [dB]"), point.mismatchLoss) << point.marker;
+    EXPECT_EQ(ShownInUnit(page, "S11 R"), point.resistance) << point.marker;
+    EXPECT_EQ(ShownInUnit(page, "S11 X"), point.reactance) << point.marker;
+  }
+}
+
 TEST_F(SparamToolTest, ShowsOnlyTheChosenParameters) {
   SparamTool& page = Page();
   Opened(page, Write("amp.s2p", kAmplifier));
@@ -242,6 +279,21 @@
             "frequency [Hz],S21 magnitude,S21 [dB],S21 angle [deg],S21 group delay [s]\r\n"
             "1000000000,0.5000,-6.021,0,0\r\n"
             "2000000000,0.5000,-6.021,0,0\r\n");
+}
+
+TEST_F(SparamToolTest, ExportsAReflectionWithTheSignsOfItsAngleAndReactance) {
+  SparamTool& page = Page();
+  Opened(page, Write("load.s1p", kLoad));
+  const QString csv = files_.filePath("load.csv");
+  ASSERT_EQ(page.ExportCsv(csv), std::nullopt);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(),
+            "frequency [Hz],S11 magnitude,S11 [dB],S11 angle [deg],S11 VSWR,"
+            "S11 return loss [dB],S11 mismatch loss [dB],S11 R [ohm],S11 X [ohm]\r\n"
+            "100000000,0.4472,-6.990,63.43,2.618,6.990,0.9691,50.00,50.00\r\n"
+            "200000000,0.4472,-6.990,-63.43,2.618,6.990,0.9691,50.00,-50.00\r\n"
+            "300000000,0.5000,-6.021,-90.00,3.000,6.021,1.249,30.00,-40.00\r\n");
 }
 
 // Each row of the sweep's quantities names the page's result row and the exported csv's column
@@ -301,6 +353,26 @@
   EXPECT_EQ(page.Smith().Traces()[0].marker, std::complex<double>(0.2, 0));
 }
 
+// Γ with a phase lies above the real axis where the load is inductive and below it where it is
+// capacitive; compared by distance, as a phase may cost the last bits.
+TEST_F(SparamToolTest, PlacesAReflectionWithAPhaseOffTheRealAxis) {
+  constexpr double kRounding = 1e-12;
+  SparamTool& page = Page();
+  Opened(page, Write("load.s1p", kLoad));
+  const std::vector<std::complex<double>> expected = {{0.2, 0.4}, {0.2, -0.4}, {0, -0.5}};
+  const std::vector<const char*> typed = {"100 MHz", "200 MHz", "300 MHz"};
+  ASSERT_EQ(Drawn(page).Smith().Traces().size(), 1u);
+  const std::vector<std::complex<double>> points = page.Smith().Traces()[0].points;
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_LT(std::abs(points[k] - expected[k]), kRounding) << typed[k];
+    Type(page, "marker", typed[k]);
+    const auto marker = page.Smith().Traces().at(0).marker;
+    ASSERT_TRUE(marker.has_value()) << typed[k];
+    EXPECT_LT(std::abs(*marker - expected[k]), kRounding) << typed[k];
+  }
+}
+
 TEST_F(SparamToolTest, SavesTheChartAsSvgAndPng) {
   SparamTool& page = Page();
   Opened(page, Write("amp.s2p", kAmplifier));
@@ -335,6 +407,21 @@
   EXPECT_TRUE(read.contains("S11 VSWR = 3.000"));
   EXPECT_TRUE(read.contains("Frequency = 1 GHz"));
   EXPECT_TRUE(read.contains("S21 group delay = 100.0 ps"));
+}
+
+TEST_F(SparamToolTest, GivesAScreenReaderTheSignOfAReactance) {
+  SparamTool& page = Page();
+  Opened(page, Write("load.s1p", kLoad));
+  Type(page, "marker", "200 MHz");
+  const ResultTable& results = page.Results();
+  QStringList read;
+  for (int row = 0; row < results.RowCount(); ++row) {
+    QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(results.NumberLabel(row));
+    ASSERT_NE(cell, nullptr);
+    read << cell->text(QAccessible::Description) + " = " + cell->text(QAccessible::Name);
+  }
+  for (const char* line : {"S11 angle [deg] = -63.43", "S11 R = 50.00 Ω", "S11 X = -50.00 Ω"})
+    EXPECT_TRUE(read.contains(line)) << line;
 }
 
 // S11's VSWR is 3 at 1 GHz and 1.5 above: the band's largest, where it is found.
@@ -357,5 +444,21 @@
   EXPECT_EQ(summary(), "");
 }
 
+// The largest VSWR goes by |S11|: −j0.5 at 300 MHz, which has no real part, is the worst.
+TEST_F(SparamToolTest, SummarisesAReflectionWithAPhaseByItsMagnitude) {
+  SparamTool& page = Page();
+  Opened(page, Write("load.s1p", kLoad));
+  Type(page, "bandFrom", "100 MHz");
+  Type(page, "bandTo", "300 MHz");
+  page.Summarising().WaitUntilIdle();
+  EXPECT_TRUE(
+      page.SummaryText()->text().contains("load.s1p  S11  largest VSWR  3.000  at 300 MHz"))
+      << page.SummaryText()->text().toStdString();
+  Type(page, "bandTo", "200 MHz");
+  page.Summarising().WaitUntilIdle();
+  EXPECT_TRUE(page.SummaryText()->text().contains("load.s1p  S11  largest VSWR  2.618  at "))
+      << page.SummaryText()->text().toStdString();
+}
+
 }  // namespace
 }  // namespace ombrix::toolbox
